When a folder lock cannot be set up, `Lock` still answers true, and nothing records that the folder is unprotected. When `ReplaceFile` answers false, nothing says whether the callback, the open, the sync, the close, the rename or the folder sync failed, or why. Someone looking into a lost save or an unlocked profile folder has nothing to go on.

Please have these failures written to standard error, with the affected path and the system's reason where one is known. A lock held by another holder is an ordinary answer and needs no message. Return values must stay as they are.

The present code reduces every failure to a bool. `ReplaceFile` joins the open and the sync into one `written` value, folds the close into it, and then tests it together with the rename. By the time it answers false, the failing step and its `errno` are gone. `CFolderLock::Lock` is quieter still: a failed `::open` of the lock file returns true at once, and a `flock` failure other than `EWOULDBLOCK` also returns true.

Those answers are deliberate, because a folder that cannot be locked should not stop the program, so I keep them. The shell negates the result of `Lock` for the profile folder, so turning an unsupported `flock` into false would probably make it treat the folder as held by another copy. What is missing is a trace of the failure, not a different answer.

Standard error is the sensible destination. The default message box of this program already writes there before a window exists, and the file has `<cstdio>` included. Showing a message box from this layer would be wrong: callers decide what the user sees, and a modal box in the middle of replacing a file would change the behaviour. I therefore write one line per failure, with a `files:` prefix, the step, the path and the reason.

Two small functions are enough. `ReportFailure` formats the line from an error number, and `Checked` takes the outcome of a call, reports it when it is false, and hands the same bool back. `Checked` lets the existing conditions in `ReplaceFile` keep their shape and their short-circuiting, so the order of open, sync, close and rename does not move. The alternative is an `if` block with its own assignment to `written` for each step, which makes that order harder to read. It matters that `Checked` wraps the call directly, because it reads `errno` and no other system call may come in between.

Reporting must not disturb `errno` either. `SyncFolder` is the last step, and a caller might read `errno` after a false answer; formatting and writing to standard error can both overwrite it. `ReportFailure` therefore saves `errno` on entry and restores it at the end. The reason comes from `std::generic_category().message`, which takes the error number directly, so `<system_error>` becomes an explicit include.

The callback is a special case. It returns only a bool, and `errno` at that moment may come from an unrelated earlier call, so printing it could name a false cause. For that case I pass 0, which leaves the reason out, and I name the target, since that is the file whose new contents are missing. The message is less precise than the others, but it is true.

In `Lock`, the folder is created first and the result is held in `error`, which the present code never looks at. If creation fails, the open that follows normally fails as a consequence, and two lines about one cause would be noise. I report the creation error when there is one, and otherwise the error of the open. If creation reports an error but the open succeeds, locking goes on and no line is needed. For the `flock` failure I read `errno` before `::close`, as the present code does, return false silently for `EWOULDBLOCK`, and report anything else before returning true.

Take `Lock("/proc/no/such/folder")`. Today `create_directories` sets `error`, the open fails, and the answer is true with no output. With the new lines the answer is still true, and standard error gets `files: cannot create the folder /proc/no/such/folder: ` followed by the system's text, probably `No such file or directory`. As a second example, suppose the temporary file is `/data/a.pro.412.tmp` and `Sync` fails with `EIO`. Today the descriptor is closed, the temporary file is unlinked and the result is false. Afterwards the same calls happen with the same result, and the line `files: cannot sync /data/a.pro.412.tmp: Input/output error` appears.

A failed `SyncFolder` deserves care in its wording. At that point the rename has succeeded, so the target already holds the new file although the answer is false. The message therefore says that the folder of the target could not be synced, which tells the reader that the replacement itself went through. Naming the target also avoids an empty path in the message when the target is a bare file name and `parent_path()` is empty.

A test should install an `IFileOps` that fails one chosen step with a known `errno`, capture standard error, and check that the line names that step and path while the bool and the sequence of calls stay as today. It should also check that a sync and a close that both fail give two lines, that a refusing callback gives a line without a reason, and that a second `Lock` on a held folder answers false and prints nothing. A successful replacement should print none of these lines.

@@ -3,7 +3,8 @@
  * ReplaceFile clears leftovers, lets its callback fill a temporary file, syncs it, renames it over
  * the target and syncs the folder; that order is what keeps a half-written file from taking the
  * target's name. Its own steps go through FileOps(), so a replaced implementation sees them, while
- * the lock calls the system directly.
+ * the lock calls the system directly. Both answer only true or false, so the failed call behind an
+ * answer is named on standard error, except when the lock is held elsewhere.
  */
 #include "platform/file_ops.h"
 
@@ -16,10 +17,34 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/services.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line to standard error with the step, the path and the system's reason; an error of
+// 0 leaves the reason out. errno is the same afterwards as before.
+void ReportFailure(const char* step, const std::filesystem::path& path, int error)
+{
+    const int kept = errno;
+    const std::string reason =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "files: cannot %s %s%s\n", step, path.c_str(), reason.c_str());
+    errno = kept;
+}
+
+// Answers done, and reports the step when it is false. It stands directly around the call, so
+// that errno is still the one the call left.
+bool Checked(bool done, const char* step, const std::filesystem::path& path)
+{
+    if (!done) ReportFailure(step, path, errno);
+    return done;
+}
+
+}  // namespace
 
 // O_CLOEXEC keeps the descriptor out of programs started later. The mode matters only when the
 // flags create a file.
@@ -105,9 +130,15 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const int opened =
-        ::open((folder / "tavlora.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const std::filesystem::path file = folder / "tavlora.lock";
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (opened < 0) {
+        // When the folder could not be made, that error says more than the open's.
+        if (error) {
+            ReportFailure("create the folder", folder, error.value());
+        } else {
+            ReportFailure("open the lock file", file, errno);
+        }
         return true;
     }
     int locked;
@@ -115,11 +146,14 @@
         locked = ::flock(opened, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        // Read before the close can change errno. Other failures, such as a file system without
-        // flock, answer true although Held() stays false.
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+        // Read before the close can change errno.
+        const int problem = errno;
         ::close(opened);
-        return !heldElsewhere;
+        if (problem == EWOULDBLOCK) return false;  // held elsewhere
+        // Other failures, such as a file system without flock, answer true although Held() stays
+        // false, so they are reported here.
+        ReportFailure("lock", file, problem);
+        return true;
     }
     // The lock lasts as long as this descriptor stays open.
     fd = opened;
@@ -176,16 +210,21 @@
     if (written) {
         // All of the new file reaches the disk before it takes the old one's place.
         const int fd = files.Open(temporary, O_RDONLY, 0);
-        written = fd >= 0 && files.Sync(fd) == 0;
+        written = Checked(fd >= 0, "open", temporary) &&
+                  Checked(files.Sync(fd) == 0, "sync", temporary);
         // Close comes first in the expression so that the descriptor is released even when the
         // sync failed.
-        if (fd >= 0) written = files.Close(fd) == 0 && written;
-    }
-    if (!written || files.Rename(temporary, target) != 0) {
+        if (fd >= 0) written = Checked(files.Close(fd) == 0, "close", temporary) && written;
+    } else {
+        // The callback gives no reason, and errno may come from something unrelated.
+        ReportFailure("write the new contents of", target, 0);
+    }
+    if (!written || !Checked(files.Rename(temporary, target) == 0, "replace", target)) {
         files.Unlink(temporary);
         return false;
     }
-    return files.SyncFolder(target.parent_path()) == 0;
+    // The new file is in place by now, even when this answers false.
+    return Checked(files.SyncFolder(target.parent_path()) == 0, "sync the folder of", target);
 }
 
 }  // namespace platform
